The portable site client test leaves most of the account layer unexercised. Device sign-in start and poll and the remote sign-out are never called, and the sign-in check only meets a site that is gone. The upload rows judge the returned code or error but not the request that was sent. Because this test also covers the Windows build under wine, mistakes there could pass unnoticed. Please cover all five account operations, both with answers from the canned peer and with no answer, and check the request each one sends to the peer. No existing check may get weaker.

The account layer has five operations: deviceStart, devicePoll, checkAuth, logoutRemote and uploadReport. Each of them is one apiCall, and each adds its own judgement of the status and the decoded answer. The present test drives apiCall directly, runs uploadReport through a table, and calls checkAuth only once, against a port where nobody listens. The judgement inside the other three operations, and the way checkAuth reads a real answer, are therefore not exercised here.

The gap matters because of where this test runs. The header of the canned peer says that it is portable so that the client can be exercised in the Windows build under wine, where the full site stand-in is not built. Whatever this test omits for that build is probably not covered elsewhere for it.

The second weakness is in the upload rows. The loop sets a raw answer, calls uploadReport and then looks only at the returned code or error. The canned peer answers every request with the bytes it was given, whatever the request says. In the 401 row, a client that forgot the Authorization header would still receive the 401 and still produce the expected error. The row would pass although the upload could never work on the real site.

So I want each operation checked from both sides: what it sends and how it reads the answer. The checks of the sent side already exist in HeadersAndAuthorizationOnlyWithAToken. They cover the request line, the Authorization header or its absence, the JSON content type and the client's user agent. Copying those lines into each new test would be noisy, so I move them into one helper, expectRequest, which takes the request, the expected method and path, the token, and optionally a text that the body must contain.

An empty token passed to expectRequest means that no Authorization header may be present. That mirrors apiCall, where an empty token sends none. The absence check stays on the lowercased request, because header names may come in any case. The presence check stays on the exact text, as it is today, so moving it loosens nothing.

The old body check compares the last 10 bytes of the POST request with {"pc":"x"}. If the client sent junk before the JSON, for example a body of zz{"pc":"x"}, the last 10 bytes would still match and the check would pass. With a helper that returns everything after the first blank line, the comparison is between zz{"pc":"x"} and {"pc":"x"}, and it fails. The new form is stricter and also drops the magic number.

The peer keeps every request it received, so a table that runs several rows needs to know which one is new. I add nextRequest to the fixture, which remembers how many requests were already seen and expects exactly one more. This also pins the statement in account.h that each operation is one apiCall: a hidden second request would show up as a wrong count in that row. The counter is a fixture member, so it starts at zero for every test, just as the peer does.

deviceStart and devicePoll fit one table, because they treat the same answer differently and the contrast is the point. For a 200 with {"success":false}, deviceStart has to report a refusal, and since the site gave no text, the error names HTTP 200. devicePoll given the same answer reports no error, since it leaves the judgement to its caller. A 403 with an error text gives that text from deviceStart and, again, no error from devicePoll. Only a 200 that is not JSON is an error for both.

For refusals I compare a part of the error text rather than the whole. The contract says that the site's text or the HTTP status is given, but it does not say that nothing surrounds it, and the upload rows already show that some errors get a prefix. For the 200 page that is not JSON, I require only that deviceStart reports some error. Demanding exact wording there would pin something that the header does not promise.

The sent side of the two device calls needs a little care as well. Neither takes a token, so both must go out without Authorization. The start body must contain the key "pc", but I do not check its value, because the host name depends on the machine. The poll body must contain "device_code" and the quoted code I pass in. I look for the key and the code separately, so the check does not depend on the spacing between them.

checkAuth and logoutRemote share a second table, since both take a token and depend mostly on the status. With a 200 and a user name, checkAuth returns that name and keeps the sign-in valid. With a 401 it must return valid as false, and with a 502 page valid stays true, because a broken gateway says nothing about the token. logoutRemote must return the status that came, so 200, 401 and 502 come back unchanged. I leave the error field of checkAuth alone in these rows, because the header does not say whether a 401 or a 502 sets it.

The upload rows keep their expectations and gain one line after the call. It checks the POST to the upload path, the token, and that the body contains kAppName, which is the default App value of a Report. That is enough to show that a report was sent without tying this test to the JSON layout, which belongs to the report's own code.

The test without a listening peer should cover all five operations too. deviceStart, devicePoll and logoutRemote have to carry an error there, and logoutRemote has status 0. uploadReport has to fail, but its error must not be recognised by isNeedLogin, because a silent site has not refused the token and the player should not be sent to sign in again. I also check that the upload error does not contain the token, as the existing apiCall check does.

What remains is keeping the descriptions honest. The opening comment speaks only of the site client and should mention the account operations. The comment about the last 10 bytes becomes false, and the comment above the upload rows should mention the request check. The empty-body test can use expectRequest for its request line and keeps its Content-Length and blank-line checks. The new expectations rest on the documented behaviour of these functions, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The site client against a minimal canned HTTP peer. Built wherever libcurl
-// is, so it also checks the Windows build's own curl under wine.
+// The site client, and the five account operations on top of it, against a
+// minimal canned HTTP peer. Built wherever libcurl is, so it also checks the
+// Windows build's own curl under wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,28 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Everything after the first blank line of a request; "" when there is no blank line.
+std::string bodyOf(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// Checks one recorded request: line is its method and path, token "" means that no Authorization
+// may be present, and inBody is a text that the body must contain.
+void expectRequest(const std::string& request, const std::string& line, const std::string& token,
+                   const std::string& inBody = "") {
+  const std::string low = lower(request);
+  EXPECT_EQ(request.rfind(line + " HTTP/1.1\r\n", 0), 0u) << request;
+  if (token.empty()) {
+    EXPECT_EQ(low.find("\r\nauthorization:"), std::string::npos) << request;
+  } else {
+    EXPECT_NE(request.find("\r\nAuthorization: Bearer " + token + "\r\n"), std::string::npos) << request;
+  }
+  EXPECT_NE(low.find("\r\ncontent-type: application/json\r\n"), std::string::npos) << request;
+  EXPECT_NE(low.find("\r\nuser-agent: zavro_check/1.6.0\r\n"), std::string::npos) << request;
+  EXPECT_NE(bodyOf(request).find(inBody), std::string::npos) << request;
 }
 
 // Each test gets a fresh canned peer, with ZAVRO_SITE pointed at it. The proxy guards are members,
@@ -37,11 +60,19 @@
   ScopedEnv noProxy2{"all_proxy", std::nullopt};
   std::unique_ptr<CannedHttp> peer;
   std::unique_ptr<ScopedEnv> site;
+
+  // The request that arrived since the last call of nextRequest; there must be exactly one.
+  std::string nextRequest() {
+    auto reqs = peer->requests();
+    EXPECT_EQ(reqs.size(), seen + 1);
+    seen = reqs.size();
+    return reqs.empty() ? std::string() : reqs.back();
+  }
+  size_t seen = 0;
 };
 
 // Authorization appears only on the call that has a token. Both requests carry the JSON content
-// type and the client's user agent, and the POST body {"pc":"x"} is the last 10 bytes of the
-// request.
+// type and the client's user agent, and the whole POST body is {"pc":"x"}.
 TEST_F(CannedSite, HeadersAndAuthorizationOnlyWithAToken) {
   peer->setAnswer(CannedHttp::answer(200, "application/json", R"({"user":"Игрок"})"));
   ApiAnswer with = apiCall("GET", "api/diag/me/", "tok-abc", "");
@@ -51,16 +82,9 @@
   EXPECT_EQ(with.resp.User, "Игрок");
   auto reqs = peer->requests();
   ASSERT_EQ(reqs.size(), 2u);
-  const std::string a = lower(reqs[0]), b = lower(reqs[1]);
-  EXPECT_EQ(reqs[0].rfind("GET /api/diag/me/ HTTP/1.1\r\n", 0), 0u) << reqs[0];
-  EXPECT_NE(reqs[0].find("\r\nAuthorization: Bearer tok-abc\r\n"), std::string::npos) << reqs[0];
-  EXPECT_EQ(reqs[1].rfind("POST /api/diag/device/start/ HTTP/1.1\r\n", 0), 0u) << reqs[1];
-  EXPECT_EQ(b.find("\r\nauthorization:"), std::string::npos) << reqs[1];
-  for (const auto& r : {a, b}) {
-    EXPECT_NE(r.find("\r\ncontent-type: application/json\r\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("\r\nuser-agent: zavro_check/1.6.0\r\n"), std::string::npos) << r;
-  }
-  EXPECT_EQ(reqs[1].substr(reqs[1].size() - 10), R"({"pc":"x"})");
+  expectRequest(reqs[0], "GET /api/diag/me/", "tok-abc");
+  expectRequest(reqs[1], "POST /api/diag/device/start/", "");
+  EXPECT_EQ(bodyOf(reqs[1]), R"({"pc":"x"})");
 }
 
 // An empty string_view and an empty std::string must both send Content-Length 0, with the request
@@ -74,7 +98,7 @@
   auto reqs = peer->requests();
   ASSERT_EQ(reqs.size(), 2u);
   for (const auto& r : reqs) {
-    EXPECT_EQ(r.rfind("POST /api/diag/logout/ HTTP/1.1\r\n", 0), 0u) << r;
+    expectRequest(r, "POST /api/diag/logout/", "tok");
     EXPECT_NE(lower(r).find("\r\ncontent-length: 0\r\n"), std::string::npos) << r;
     EXPECT_EQ(r.substr(r.size() - 4), "\r\n\r\n") << r;
   }
@@ -115,7 +139,8 @@
 }
 
 // The same raw answers through uploadReport: a 401 becomes need-login, and a 502 page becomes the
-// HTTP refusal text. An HTML 200 gets the site-domain prefix, as in the account tests.
+// HTTP refusal text. An HTML 200 gets the site-domain prefix, as in the account tests. Every row
+// also checks that one request arrived, with the token and the report.
 TEST_F(CannedSite, UploadRowsThroughTheRealClient) {
   struct Row {
     const char* name;
@@ -133,6 +158,7 @@
     SCOPED_TRACE(r.name);
     peer->setAnswer(r.raw);
     auto code = uploadReport("tok", Report{});
+    expectRequest(nextRequest(), "POST /api/diag/upload/", "tok", kAppName);
     if (r.wantErr.empty()) {
       ASSERT_TRUE(code.has_value()) << code.error().text();
       EXPECT_EQ(*code, "T-7");
@@ -141,6 +167,64 @@
       EXPECT_EQ(code.error().text(), r.wantErr);
       EXPECT_EQ(isNeedLogin(code.error()), r.needLogin);
     }
+  }
+}
+
+// The same answers through both halves of the device sign-in. The start needs a 200 with success
+// true; a refusal carries the site's error text, or the HTTP status when there is none. The poll
+// does not judge the status: of these answers only the 200 that is not JSON is an error.
+TEST_F(CannedSite, DeviceStartAndPollRows) {
+  struct Row {
+    int status;
+    const char* body;
+    const char* wantStartErr;  // a part of the error text, "" = any text; nullptr = started
+    bool wantPollErr;
+  } rows[] = {
+      {200, R"({"success":true})", nullptr, false},
+      {200, R"({"success":false,"error":"занято"})", "занято", false},
+      {200, R"({"success":false})", "HTTP 200", false},
+      {403, R"({"error":"позже"})", "позже", false},
+      {502, "<html>", "HTTP 502", false},
+      {200, "<html>", "", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.status) + " " + r.body);
+    peer->setAnswer(CannedHttp::answer(r.status, "application/json", r.body));
+    DeviceAnswer start = deviceStart();
+    expectRequest(nextRequest(), "POST /api/diag/device/start/", "", R"("pc")");
+    EXPECT_EQ(start.err.has_value(), r.wantStartErr != nullptr);
+    if (start.err && r.wantStartErr) {
+      EXPECT_NE(start.err->text().find(r.wantStartErr), std::string::npos) << start.err->text();
+    }
+    DeviceAnswer poll = devicePoll("dev-1");
+    const std::string req = nextRequest();
+    expectRequest(req, "POST /api/diag/device/poll/", "", R"("device_code")");
+    EXPECT_NE(bodyOf(req).find(R"("dev-1")"), std::string::npos) << req;
+    EXPECT_EQ(poll.err.has_value(), r.wantPollErr);
+  }
+}
+
+// Only a 401 makes the sign-in invalid. The sign-out hands back whatever status came.
+TEST_F(CannedSite, CheckAuthAndLogoutRows) {
+  struct Row {
+    int status;
+    const char* body;
+    const char* wantUser;
+    bool wantValid;
+  } rows[] = {
+      {200, R"({"success":true,"user":"Игрок"})", "Игрок", true},
+      {401, R"({"error":"x"})", "", false},
+      {502, "<html>", "", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.status);
+    peer->setAnswer(CannedHttp::answer(r.status, "application/json", r.body));
+    AuthCheck c = checkAuth("tok");
+    expectRequest(nextRequest(), "GET /api/diag/me/", "tok");
+    EXPECT_EQ(c.user, r.wantUser);
+    EXPECT_EQ(c.valid, r.wantValid);
+    EXPECT_EQ(logoutRemote("tok").status, r.status);
+    expectRequest(nextRequest(), "POST /api/diag/logout/", "tok");
   }
 }
 
@@ -163,6 +247,16 @@
   AuthCheck c = checkAuth("tok-hidden");
   EXPECT_TRUE(c.valid);
   EXPECT_TRUE(c.err);
+  // The other operations fail too, and a silent site is not taken for a refused token.
+  EXPECT_TRUE(deviceStart().err);
+  EXPECT_TRUE(devicePoll("dev-1").err);
+  LogoutAnswer out = logoutRemote("tok-hidden");
+  EXPECT_EQ(out.status, 0);
+  EXPECT_TRUE(out.err);
+  auto code = uploadReport("tok-hidden", Report{});
+  ASSERT_FALSE(code.has_value());
+  EXPECT_FALSE(isNeedLogin(code.error()));
+  EXPECT_EQ(code.error().text().find("tok-hidden"), std::string::npos);
 }
 
 }  // namespace
